The tests that check the time on a log line are too loose. The console layout test and the JSON lines test accept any stamp less than a minute from the start of logging and ignore the fraction. A stamp half a minute off, or with wrong microseconds, passes.

Please hold each line in those two tests to the moment its own event was logged, to the microsecond. Please also cover a run with a log file whose waiting lines cross midnight UTC, in both layouts: lines must land in the right day's file with their exact stamps, whatever the local zone.

The console layout test and the JSON lines test both ask whether the stamp on a line is right, and both answer it weakly. Each takes one `before` reading ahead of all the logging calls, converts the printed date and time by hand into a `std::tm`, and requires the absolute difference to be below `1min`. The conversion stops at the seconds. The regular expression demands six digits after the dot, but nothing reads their value.

A concrete case shows how much gets through. Suppose an event is logged at 12:00:00.250000 and the line says 12:00:30.999999. The present check drops the fraction, finds a difference of about 30 seconds, and passes. If the stamp has to lie between a reading just before the call and one just after it, the same line fails, because 12:00:30.999999 is far past the second reading. A line that says 12:00:00.900000 also passes today and fails under the tighter rule, provided the call finishes in less than 650 ms.

The file already contains the better approach. `StampsAreTakenWhenTheEventHappensNotWhenWritten` reads the clock on both sides of each call and compares the stamp with both readings, using `stamp_of`, which reads the microseconds as well. So I don't need a new idea of correctness. I need that one to be usable from the other two tests, which come earlier in the file than the definition of `stamp_of`.

I therefore move `stamp_of` up to the general helpers and put a small `Window` type beside it, with `window_of` to run a logging call between two clock readings and `expect_within` to compare a stamp with the result. The alternative is to repeat the two readings and two comparisons in every test. That would leave the hand-written `std::tm` conversion in three places, and that duplication is probably how the checks came to differ in strictness.

One detail must survive the move: the first reading has to be rounded down to whole microseconds. The stamps carry no finer digits, so an event stamped .123456 right after a raw reading of .1234561 would look as if it came first. With the rounding, the lower bound becomes .123456 and the comparison holds. The second reading stays unrounded, since cutting digits off a stamp can only make it earlier.

`stamp_of` scans a text that begins with the date, and that describes a whole pretty line as well as the timestamp member of a JSON line. So one function serves both layouts, and only its comment has to say so. It scans leniently, however: `sscanf` would not notice a missing Z after the fraction. For that reason the regular expressions stay and keep checking the exact shape, while the helper checks the value.

In the console test the groups for the date and time have no reader any more, so I drop them from the pattern. That renumbers the rest: the level becomes group 1, the thread 2, the target 3 and the message 5, with the inner target part at 4. The comment and the index expressions must change together with the pattern, because a stale index would compare the wrong field. In the JSON test the groups go as well, and the match object with them.

The lines logged from a second thread need some care. The window has to enclose both the start of that thread and the join, so the whole `std::thread` expression goes inside the call. That makes the window a little wider than for the other lines, but it is still a tight bound around one event. In the console test the windows are built inside a braced list, whose elements are evaluated from left to right, so the logging order stays as it is and index `i` means the same event in `lines`, `expected` and `windows`.

UTC is still covered, and more tightly. Both tests set TZ to `XXX-14`, 14 hours ahead of UTC. A stamp written in local time would be 14 hours past the end of its window and fail the upper bound, while `timegm` in the helper reads the fields as UTC whatever TZ says.

The second gap is midnight. The per-thread batches carry a tag for the UTC day of their lines, and the writer accepts several lines of one day in a single offer. A run set up by `install` therefore has to divide a waiting batch by day before it reaches the writer. `InstallOptions` also takes a clock, which picks the first file. A test at that level should use both, since offering lines straight to a writer goes past the dividing step.

The new test fixes that clock at 08:00 on 2025-01-31 and sets the flush interval to an hour, so that the lines most likely wait together until the guard is released. It can't use ordinary logging calls, as those would stamp the present time. Instead it builds messages with chosen times and gives each one to every sink of the root logger, as the logger itself would do, so both the console and the file receive them.

The times are picked for the boundaries. 10:00 UTC on January 31 is midnight in the test's zone, so naming files by local date would misplace that line. 23:59:59.999999 is the last microsecond of the day and must stay in the January 31 file, while 00:00:00 opens the February 1 file. After it comes an event stamped 23:59:59 on January 31. The writer only moves to a later day, so this straggler belongs in the file open at that point, February 1, with its own stamp unchanged. A last event on February 3 skips a day.

Checking this in both layouts needs no second table of expectations. The uncoloured pretty file line is the stamp, the padded level, the target and the message, and a parsed JSON line supplies the same four parts, so I put a JSON line into that form and compare with the same texts. Each file is compared as a complete list, so a line that is lost, repeated or in the wrong file shows up by its content.

One dependency remains. The windows rely on the system clock not being set back between two readings, so a clock step during a run could fail a correct program. The batch timing test already accepts that risk, and the one-minute margin avoided it only by not checking much. Nothing in the program has to change: the expectations follow from the documented rules for stamps, days and files.

@@ -60,6 +60,47 @@
   std::stringstream s(text);
   for (std::string line; std::getline(s, line);) out.push_back(line);
   return out;
+}
+
+// The time `text` begins with (microseconds, UTC): a pretty line, or the timestamp of a JSON line.
+system_clock::time_point stamp_of(const std::string& text) {
+  std::tm tm{};
+  int micros = 0;
+  // Seven is the number of fields converted. The fraction has exactly six digits, so it is the
+  // count of microseconds as it stands: ".000150" gives 150.
+  EXPECT_EQ(std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%6dZ", &tm.tm_year, &tm.tm_mon,
+                        &tm.tm_mday, &tm.tm_hour, &tm.tm_min, &tm.tm_sec, &micros),
+            7)
+      << text;
+  // std::tm counts years from 1900 and months from 0, so 2025-01 becomes 125 and 0.
+  tm.tm_year -= 1900;
+  tm.tm_mon -= 1;
+  // timegm reads the fields as UTC. mktime would apply the TZ a test has set and so hide a stamp
+  // written in local time.
+  return system_clock::from_time_t(timegm(&tm)) + std::chrono::microseconds(micros);
+}
+
+// The earliest and the latest stamp an event can have.
+struct Window {
+  system_clock::time_point first;
+  system_clock::time_point last;
+};
+
+// Runs `log_event`, which logs one event, and gives the window around it.
+template <class F>
+Window window_of(F&& log_event) {
+  // Rounded down to the precision of the stamps. Otherwise a reading of 10.1234561 s and an
+  // event stamped 10.123456 s within the same microsecond would look as if the event came first.
+  const system_clock::time_point first =
+      std::chrono::floor<std::chrono::microseconds>(system_clock::now());
+  log_event();
+  return {first, system_clock::now()};
+}
+
+void expect_within(const std::string& text, const Window& window) {
+  const auto stamp = stamp_of(text);
+  EXPECT_GE(stamp, window.first) << text;
+  EXPECT_LE(stamp, window.last) << text;
 }
 
 // Sets an environment variable for the life of the object.
@@ -274,24 +315,26 @@
   LoggingConfig config;
   auto guard = install(config, "trace", options(false));
   ASSERT_TRUE(guard) << guard.error();
-  const auto before = system_clock::now();
-  log::root().trace("t {}", 1);
-  log::config().debug("d");
-  log::server().info("i");
-  log::pipeline().warn("w");
-  log::llm().error("e with \"quotes\"");
-  // The join makes sure the line has been logged before the flush, which hands over just what has
-  // been logged by then.
-  std::thread([] { log::intent().info("from another thread"); }).join();
+  // One window for each line, in the order of the lines.
+  const std::vector<Window> windows = {
+      window_of([] { log::root().trace("t {}", 1); }),
+      window_of([] { log::config().debug("d"); }),
+      window_of([] { log::server().info("i"); }),
+      window_of([] { log::pipeline().warn("w"); }),
+      window_of([] { log::llm().error("e with \"quotes\""); }),
+      // The join makes sure the line has been logged before the flush, which hands over just what
+      // has been logged by then.
+      window_of([] { std::thread([] { log::intent().info("from another thread"); }).join(); }),
+  };
   guard->flush();
 
   const auto lines = lines_of(console());
   ASSERT_EQ(lines.size(), 6u) << console();
-  // Groups 1 to 6 are the date and time, 7 the level padded to five characters, 8 the thread
-  // number with at least two digits, 9 the whole target and 11 the message. Group 10 is the inner
-  // "::name" part, which is why the checks below skip it.
+  // Group 1 is the level padded to five characters, 2 the thread number with at least two digits,
+  // 3 the whole target and 5 the message. Group 4 is the inner "::name" part, which is why the
+  // checks below skip it.
   const std::regex layout(
-      R"(^(\d{4})-(\d\d)-(\d\d)T(\d\d):(\d\d):(\d\d)\.\d{6}Z (TRACE|DEBUG| INFO| WARN|ERROR) ThreadId\((\d{2,})\) (tollwick(::[a-z]+)?): (.*)$)");
+      R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z (TRACE|DEBUG| INFO| WARN|ERROR) ThreadId\((\d{2,})\) (tollwick(::[a-z]+)?): (.*)$)");
   const char* expected[][3] = {{"TRACE", "tollwick", "t 1"},
                                {"DEBUG", "tollwick::config", "d"},
                                {" INFO", "tollwick::server", "i"},
@@ -303,25 +346,12 @@
     SCOPED_TRACE(lines[i]);
     std::smatch m;
     ASSERT_TRUE(std::regex_match(lines[i], m, layout));
-    EXPECT_EQ(m[7], expected[i][0]);
-    EXPECT_EQ(m[9], expected[i][1]);
-    EXPECT_EQ(m[11], expected[i][2]);
-    threads.push_back(m[8]);
-    // The stamp is UTC: within a minute of the UTC clock, far from the TZ's local time.
-    std::tm tm{};
-    // std::tm counts years from 1900 and months from 0, so 2025-01 becomes 125 and 0.
-    tm.tm_year = std::stoi(m[1]) - 1900;
-    tm.tm_mon = std::stoi(m[2]) - 1;
-    tm.tm_mday = std::stoi(m[3]);
-    tm.tm_hour = std::stoi(m[4]);
-    tm.tm_min = std::stoi(m[5]);
-    tm.tm_sec = std::stoi(m[6]);
-    // timegm reads the fields as UTC. mktime would apply the TZ set above and so hide a stamp
-    // written in local time.
-    const auto stamp = system_clock::from_time_t(timegm(&tm));
-    // The fraction was dropped, so the stamp can lie up to a second before `before`; hence the
-    // absolute difference. A local stamp would be 14 hours off and fail clearly.
-    EXPECT_LT(std::chrono::abs(stamp - before), 1min);
+    EXPECT_EQ(m[1], expected[i][0]);
+    EXPECT_EQ(m[3], expected[i][1]);
+    EXPECT_EQ(m[5], expected[i][2]);
+    threads.push_back(m[2]);
+    // The stamp is UTC: one in the TZ's local time would be 14 hours past the window.
+    expect_within(lines[i], windows[i]);
   }
   EXPECT_EQ(threads[0], threads[4]);  // one thread, one number
   EXPECT_NE(threads[0], threads[5]);  // another thread, another number
@@ -467,11 +497,14 @@
       {"braces and a JSON look-alike", &log::root(), Level::info, R"({"level":"x"} {})", "INFO",
        "tollwick", R"({"level":"x"} {})"},
   };
-  const auto before = system_clock::now();
+  std::vector<Window> windows;
   // The text goes in as an argument, not as the format, so the braces in the last row are data and
   // not placeholders.
-  for (const auto& c : cases) c.logger->log(c.level, "{}", c.text);
-  std::thread([] { log::server().info("from another thread"); }).join();
+  for (const auto& c : cases) {
+    windows.push_back(window_of([&] { c.logger->log(c.level, "{}", c.text); }));
+  }
+  windows.push_back(window_of(
+      [] { std::thread([] { log::server().info("from another thread"); }).join(); }));
   const fs::path file = guard->writer()->current_file();
   *guard = LogGuard();  // drain the file
 
@@ -485,23 +518,15 @@
   // control character was written as a JSON escape and not raw.
   EXPECT_EQ(console().find('\x1b'), std::string::npos);
 
-  const std::regex stamp(R"(^(\d{4})-(\d\d)-(\d\d)T(\d\d):(\d\d):(\d\d)\.\d{6}Z$)");
+  const std::regex stamp(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z$)");
   std::vector<std::uint64_t> threads;
   for (size_t i = 0; i < console_lines.size(); ++i) {
     SCOPED_TRACE(i < std::size(cases) ? cases[i].name : "another thread");
     auto line = parse_json_line(console_lines[i]);
     ASSERT_TRUE(line);
     threads.push_back(line->thread);
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(line->timestamp, m, stamp)) << line->timestamp;
-    std::tm tm{};
-    tm.tm_year = std::stoi(m[1]) - 1900;
-    tm.tm_mon = std::stoi(m[2]) - 1;
-    tm.tm_mday = std::stoi(m[3]);
-    tm.tm_hour = std::stoi(m[4]);
-    tm.tm_min = std::stoi(m[5]);
-    tm.tm_sec = std::stoi(m[6]);
-    EXPECT_LT(std::chrono::abs(system_clock::from_time_t(timegm(&tm)) - before), 1min);
+    ASSERT_TRUE(std::regex_match(line->timestamp, stamp)) << line->timestamp;
+    expect_within(line->timestamp, windows[i]);
     // The extra line from the other thread has no row in `cases`, so it is checked here, and the
     // continue keeps the index below within the array.
     if (i == std::size(cases)) {
@@ -557,6 +582,64 @@
     ASSERT_TRUE(line);
     EXPECT_EQ(line->timestamp, cases[i].expected);
     EXPECT_EQ(line->message, "stamped");
+  }
+}
+
+TEST_F(LoggingTest, WaitingLinesAreSplitIntoTheFilesOfTheirUtcDays) {
+  ScopedEnv tz("TZ", "XXX-14");  // January 31 ends there at 10:00 UTC
+  struct Case {
+    system_clock::time_point time;
+    const char* stamp;
+    const char* text;
+    const char* day;  // the file the line belongs in
+  };
+  // The straggler arrives after the change of day, so it stays in the file that is open by then.
+  const Case cases[] = {
+      {utc(2025, 1, 31, 10), "2025-01-31T10:00:00.000000Z", "local midnight", "2025-01-31"},
+      {utc(2025, 1, 31, 23, 59, 59) + 999999us, "2025-01-31T23:59:59.999999Z", "last of the day",
+       "2025-01-31"},
+      {utc(2025, 2, 1), "2025-02-01T00:00:00.000000Z", "first of the next", "2025-02-01"},
+      {utc(2025, 1, 31, 23, 59, 59), "2025-01-31T23:59:59.000000Z", "straggler", "2025-02-01"},
+      {utc(2025, 2, 3, 1), "2025-02-03T01:00:00.000000Z", "two days later", "2025-02-03"},
+  };
+  for (const char* format : {"pretty", "json"}) {
+    SCOPED_TRACE(format);
+    const std::string name = std::string(format) + ".log";
+    LoggingConfig config;
+    config.format = format;
+    config.file = name;
+    auto o = options(false);
+    o.clock = [] { return utc(2025, 1, 31, 8); };
+    o.flush_interval = 1h;  // the lines of all the days wait together until the release
+    auto guard = install(config, "info", o);
+    ASSERT_TRUE(guard) << guard.error();
+    EXPECT_EQ(guard->writer()->current_file(), dir_ / (name + ".2025-01-31"));
+    for (const auto& c : cases) {
+      // Given to every sink, as the logger does, but with a chosen time.
+      const spdlog::details::log_msg msg(c.time, spdlog::source_loc{}, "tollwick", Level::info,
+                                         c.text);
+      for (const auto& sink : log::root().sinks()) sink->log(msg);
+    }
+    *guard = LogGuard();  // drain the file
+    for (const char* day : {"2025-01-31", "2025-02-01", "2025-02-03"}) {
+      SCOPED_TRACE(day);
+      std::vector<std::string> expected;
+      for (const auto& c : cases) {
+        if (std::string_view(c.day) != day) continue;
+        expected.push_back(fmt::format("{}  INFO tollwick: {}", c.stamp, c.text));
+      }
+      auto found = lines_of(read_all(dir_ / (name + "." + day)));
+      if (std::string_view(format) == "json") {
+        // Put into the pretty form, so that both layouts share the expected lines.
+        for (auto& text : found) {
+          const auto line = parse_json_line(text);
+          ASSERT_TRUE(line);
+          text = fmt::format("{}  {} {}: {}", line->timestamp, line->level, line->target,
+                             line->message);
+        }
+      }
+      EXPECT_EQ(found, expected);
+    }
   }
 }
 
@@ -609,21 +692,6 @@
 // ---------------------------------------------------------------------------------------
 // Lines are written in batches: order, event times, and when they reach the outputs.
 
-// The pretty layout's stamp of `line` (microseconds, UTC).
-system_clock::time_point stamp_of(const std::string& line) {
-  std::tm tm{};
-  int micros = 0;
-  // Seven is the number of fields converted. The fraction has exactly six digits, so it is the
-  // count of microseconds as it stands: ".000150" gives 150.
-  EXPECT_EQ(std::sscanf(line.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%6dZ", &tm.tm_year, &tm.tm_mon,
-                        &tm.tm_mday, &tm.tm_hour, &tm.tm_min, &tm.tm_sec, &micros),
-            7)
-      << line;
-  tm.tm_year -= 1900;
-  tm.tm_mon -= 1;
-  return system_clock::from_time_t(timegm(&tm)) + std::chrono::microseconds(micros);
-}
-
 TEST_F(LoggingTest, EachThreadsLinesKeepTheirOrderOnConsoleAndFile) {
   LoggingConfig config;
   config.file = "order.log";
@@ -681,13 +749,9 @@
   LoggingConfig config;
   auto guard = install(config, "info", o);
   ASSERT_TRUE(guard) << guard.error();
-  std::vector<std::pair<system_clock::time_point, system_clock::time_point>> around;
+  std::vector<Window> around;
   for (int i = 0; i < 3; ++i) {
-    // Rounded down to the precision of the stamps. Otherwise a reading of 10.1234561 s and an
-    // event stamped 10.123456 s within the same microsecond would look as if the event came first.
-    const auto before = std::chrono::floor<std::chrono::microseconds>(system_clock::now());
-    log::root().info("event {}", i);
-    around.emplace_back(before, system_clock::now());
+    around.push_back(window_of([i] { log::root().info("event {}", i); }));
     // The pause keeps the windows apart. A stamp taken at the flush would lie at least 30 ms after
     // the end of the last window, and one stamp shared by the batch could fit at most one of the
     // three.
@@ -700,9 +764,7 @@
   for (size_t i = 0; i < lines.size(); ++i) {
     SCOPED_TRACE(lines[i]);
     EXPECT_THAT(lines[i], testing::EndsWith(fmt::format("event {}", i)));
-    const auto stamp = stamp_of(lines[i]);
-    EXPECT_GE(stamp, around[i].first);
-    EXPECT_LE(stamp, around[i].second);
+    expect_within(lines[i], around[i]);
   }
 }
 
